The callbacks that release, recreate and restore surfaces around a display change each spell out the same walk by hand: the registered surfaces, the sprite libraries, the main menu, then the game. Whoever adds another object that keeps surfaces has to remember all three places, and one left out shows only after a mode switch or a surface loss. Please rewrite this part so that the objects and their order are stated once for all three callbacks. What is called, in which order, and how a failed restore ends the program must stay as they are.

OnReleaseSurfaces, OnRecreateSurfaces and OnRestoreSurfaces have the same shape. Each calls one Gfx function for all registered surfaces, loops over the result of SpriteLibraries, and then calls the matching member of MainMenu and of Game if they exist. Only the verb differs: release, recreate or restore. OnRestoreSurfaces adds VideoWindow at the end and wraps everything in a try block.

Only one part of that walk is shared today, namely the set of sprite libraries, which SpriteLibraries collects into a std::vector. The rest is written out three times. The three copies agree at present, so this is a weakness of structure and not a wrong result.

The weakness matters because of how a mistake would show itself. If a new screen with its own surfaces were added to the release and recreate callbacks but forgotten in the restore one, the program would compile and run normally. The fault would appear only once surfaces are lost, which few people provoke while working on something else. A single list of owners removes that kind of mistake for any object that takes part in all three steps.

I want one function that names every owner in order and receives the step to perform. The step is a small scoped enum, TSurfaceStep, with the values Release, Recreate and Restore. Each callback then makes one call with its own value, and StepAllSurfaces holds the order.

The obvious alternative is a visitor: a template that passes each owner to a generic lambda, with one lambda per callback. It would be shorter, but it covers only the objects. The registered surfaces are reached through the free functions Gfx::ReleaseAllSurfaces, Gfx::RecreateAllSurfaces and Gfx::RestoreAllSurfaces, so every callback would still have to call its own one first. The rule that the registered surfaces come before everything else would remain written three times. Passing the step as a value lets that rule live in the shared function too.

A common base class for the owners would be another way, but it would have to be declared in the headers of TSpriteList, TMainMenu and TGame. That is too wide a change for a repetition confined to these callbacks. The three classes already offer ReleaseSurfaces, RecreateSurfaces and RestoreSurfaces under the same names, so a function template, StepOwnedSurfaces, can call the right one without any relation between the types.

Both switches, the one for the registered surfaces and the one in the template, list all three enumerators and have no default label. If a fourth step is ever added, a compiler with the usual switch warning enabled can point at both of them. A default label would hide that, so I leave it out on purpose.

The video window is the one real asymmetry, and it has to stay visible. Of the three callbacks, only OnRestoreSurfaces mentions VideoWindow today, and TVideoWindow offers RestoreSurfaces but no release or recreate counterpart, so it cannot go through the template. I test for TSurfaceStep::Restore next to the null check and call it directly, with a comment saying why. It also has to remain last, because restoring it rebuilds a playing video's graph and readies the screen, which should happen once the other surfaces are back.

Take a restore with MainData null, GlobalData loaded, MainMenu and VideoWindow present and Game null. At present Gfx::RestoreAllSurfaces runs, then RestoreSurfaces on CommonLibrary, PictureLibrary, CreatureLibrary and SpellLibrary, then on MainMenu and finally on VideoWindow, which makes seven calls. With the shared walk, StepAllSurfaces(TSurfaceStep::Restore) makes the same seven calls in the same sequence. With Release in the same situation, both forms make six calls, because the video window is not involved.

The other case worth checking is start-up or shutdown, when all of these pointers may be null. Today SpriteLibraries returns an empty vector, both null checks fail, and OnReleaseSurfaces does nothing beyond Gfx::ReleaseAllSurfaces. The new walk keeps a separate check for each pointer, so that single call is again all that happens. When both data objects are loaded, the five libraries are handled in today's order, with the library of MainData first.

Error handling needs care, since the restore path ends the program on any std::exception. The try block stays in OnRestoreSurfaces and encloses the single call, so an exception from any owner, the video window included, still reaches the same handler with the same message and the same Terminate. Release and recreate have no handler in their callbacks today, and I add none, so whatever an owner raises there still goes to the caller. In all three steps a throwing owner still keeps the later ones from being reached.

The std::vector serves no purpose once the libraries are stepped directly. It exists only to hand pointers to three separate loops, and with one walk left there is nothing to hand over. I call the template on each library in turn, which also means that restoring lost surfaces no longer allocates memory for a temporary list. The <vector> include goes with it, because nothing else here needs it. I considered keeping the loop over a braced list of the four global libraries, but four plain calls read just as easily and need no extra header.

The public side does not move. The three callbacks keep their names and signatures, so start-up code that installs them and tests that call OnRestoreSurfaces directly are unaffected. Everything new sits in the unnamed namespace, where it cannot clash with other files. MainMenu, Game and VideoWindow are only tested and dereferenced, so it makes no difference whether each is an owning or a plain pointer.

A test should pin down the sequence and not just the final state. The most useful check loses the surfaces while a menu and a game exist, calls Main::OnRestoreSurfaces and confirms that a following Main::OnRender still draws. A second one would call release and then recreate, and compare the picture before and after. Both should hold with the present code as well as the new code, which is what I expect from a rewrite that changes no results. A failing restore is probably harder to provoke in a test, but the handler around it stays exactly where it is.

@@ -13,7 +13,6 @@
 #include "ui/game/Game.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Main {
 
@@ -28,18 +27,67 @@
 // Toggled with Ctrl+G.
 bool ContinuousScreenshots = false;
 
+// What happens to the device surfaces: let go before a display change, made again after
+// it, or restored after they were lost.
+enum class TSurfaceStep : uint8_t { Release, Recreate, Restore };
+
+// The surfaces of everything registered with the graphics.
+void StepRegisteredSurfaces(TSurfaceStep step) {
+    switch (step) {
+    case TSurfaceStep::Release:
+        Gfx::ReleaseAllSurfaces();
+        break;
+    case TSurfaceStep::Recreate:
+        Gfx::RecreateAllSurfaces();
+        break;
+    case TSurfaceStep::Restore:
+        Gfx::RestoreAllSurfaces();
+        break;
+    }
+}
+
+// One object that looks after surfaces itself, with a function for each step.
+template <class TOwner>
+void StepOwnedSurfaces(TOwner& owner, TSurfaceStep step) {
+    switch (step) {
+    case TSurfaceStep::Release:
+        owner.ReleaseSurfaces();
+        break;
+    case TSurfaceStep::Recreate:
+        owner.RecreateSurfaces();
+        break;
+    case TSurfaceStep::Restore:
+        owner.RestoreSurfaces();
+        break;
+    }
+}
+
 // The sprite libraries whose surface-only sprites are read again around display changes.
-std::vector<Gfx::TSpriteList*> SpriteLibraries() {
-    std::vector<Gfx::TSpriteList*> libraries;
+void StepSpriteLibraries(TSurfaceStep step) {
     if (Data2::MainData)
-        libraries.push_back(&Data2::MainData->SpriteLibrary);
+        StepOwnedSurfaces(Data2::MainData->SpriteLibrary, step);
     if (Data2::GlobalData) {
         Data2::TGlobalData& global = *Data2::GlobalData;
-        for (Gfx::TSpriteList* library : {&global.CommonLibrary, &global.PictureLibrary,
-                                          &global.CreatureLibrary, &global.SpellLibrary})
-            libraries.push_back(library);
+        StepOwnedSurfaces(global.CommonLibrary, step);
+        StepOwnedSurfaces(global.PictureLibrary, step);
+        StepOwnedSurfaces(global.CreatureLibrary, step);
+        StepOwnedSurfaces(global.SpellLibrary, step);
     }
-    return libraries;
+}
+
+// Everything that keeps surfaces, in the one order all steps follow: whatever comes to
+// keep surfaces of its own is added here.
+void StepAllSurfaces(TSurfaceStep step) {
+    StepRegisteredSurfaces(step);
+    StepSpriteLibraries(step);
+    if (MainMenu)
+        StepOwnedSurfaces(*MainMenu, step);
+    if (Game)
+        StepOwnedSurfaces(*Game, step);
+    // The video window takes part in the restoring only, and last: it rebuilds a graph
+    // that went and readies the screen.
+    if (VideoWindow && step == TSurfaceStep::Restore)
+        VideoWindow->RestoreSurfaces();
 }
 
 } // namespace
@@ -73,23 +121,11 @@
 }
 
 void OnReleaseSurfaces() {
-    Gfx::ReleaseAllSurfaces();
-    for (Gfx::TSpriteList* library : SpriteLibraries())
-        library->ReleaseSurfaces();
-    if (MainMenu)
-        MainMenu->ReleaseSurfaces();
-    if (Game)
-        Game->ReleaseSurfaces();
+    StepAllSurfaces(TSurfaceStep::Release);
 }
 
 void OnRecreateSurfaces() {
-    Gfx::RecreateAllSurfaces();
-    for (Gfx::TSpriteList* library : SpriteLibraries())
-        library->RecreateSurfaces();
-    if (MainMenu)
-        MainMenu->RecreateSurfaces();
-    if (Game)
-        Game->RecreateSurfaces();
+    StepAllSurfaces(TSurfaceStep::Recreate);
 }
 
 void OnDeviceStates() {
@@ -113,15 +149,7 @@
 
 void OnRestoreSurfaces() {
     try {
-        Gfx::RestoreAllSurfaces();
-        for (Gfx::TSpriteList* library : SpriteLibraries())
-            library->RestoreSurfaces();
-        if (MainMenu)
-            MainMenu->RestoreSurfaces();
-        if (Game)
-            Game->RestoreSurfaces();
-        if (VideoWindow)
-            VideoWindow->RestoreSurfaces();
+        StepAllSurfaces(TSurfaceStep::Restore);
     } catch (const std::exception&) {
         Application->ShowError(ClassLib::Exception("Fatal error - program will now exit."));
         Application->Terminate();
